The comparison key for names is harder to follow than it should be. `nameKey` first folds the whole name into one buffer, with a second string of the same size to remember which backslashes are separators, and then scans that buffer again to normalise it. The comment on that second string misstates what it holds. `nameLevels` has its own copy of the separator rule, so the two could drift apart. Rework this so that the key is built level by level from the name as written, and both functions find level boundaries through one rule. Keys and levels must stay as they are today.

`nameKey` does its work in two phases. The first walks `name` character by character and writes a folded copy into `out`: letters in lower case, '/' turned into '\', and multibyte characters passed through `canonicalCharacter`. The second walks `out` byte by byte, cuts it at backslashes, drops empty and "." levels, and joins what is left into `key`.

The awkward part is the link between the phases. Once the name is flattened into `out`, a byte 0x5C may be a separator or the trail byte of a Shift_JIS character, and the buffer alone cannot tell which. So the first phase also fills `singles`, which holds 1 for a character of one byte and 0 for every byte of a longer one. Each append to `out` needs a matching append to `singles`, and the second phase has to consult both strings. The information was known when the character was read, then lost, and is carried along separately only to be recovered.

The comment above `singles` makes this worse. It says that the string records where each character of `out` starts, so that trailing separators are removed by characters. A lead byte gets 0 just like its trail bytes, so character starts are not recorded at all. The string also decides every split and whether the name is rooted, which is much more than trailing separators. Someone who trusts that comment will misread the loop below it.

`nameLevels` answers the same question, where a level ends, with its own test: a character of length 1 that is '\' or '/'. The two tests agree today, but nothing ties them together. The file guard uses both functions, and the pack file code indexes entries by key and also splits a key into levels, so a disagreement between them would probably show up as a file that is found one way and missed the other. That makes the boundary rule the right thing to share.

I therefore want one helper, `levelEnd`, which starts at the beginning of a level and returns the position of the next separator, or the size of the name if there is none. It advances by `nameCharacterLength`, so it steps over a multibyte character whole and never inspects a trail byte as if it were a separator. Both public functions can then use the same loop: find the end, take the piece, and continue one past the separator. The loop runs while `start <= name.size()`, so a name that ends in a separator still produces its last empty level, and an empty name produces one empty level.

For the key, dropping levels can happen before folding. Whether a level is empty or "." can be read directly from the name as written, since folding changes neither case. A second helper, `appendKeyLevel`, then writes just the levels that are kept, with the same ASCII folding as now and the same call to `canonicalCharacter` for longer characters. It never has to turn '/' into '\', because no separator reaches it; `nameKey` writes the joining backslash itself.

I considered building `nameKey` on the vector that `nameLevels` returns. It would be shorter, but it allocates a string for each level only to copy it into the key, and the raw vector would still need the rooted check. Another option is to keep `out` and `singles` and only correct the comment. That leaves the parallel bookkeeping and the duplicated rule in place, and those are the actual problem.

Take `Sub//./X` in Shift_JIS. Today `out` becomes `sub\\.\x`, `singles` is eight bytes of 1, and the second scan yields the levels "sub", "", "." and "x", so the key is `sub\x`. With the new loop the pieces are "Sub" ending at position 3, an empty level at 4, "." ending at 6, and "X" ending at 8. The two middle ones are skipped, and folding the others gives `sub\x` again.

The case that explains `singles` is a character whose trail byte is 0x5C, such as the bytes 83 5C followed by `/A`. Today `out` holds 83 5C 5C 61 with `singles` 0 0 1 1, so just the second 5C splits. In the new form `levelEnd` moves two bytes past the first character and stops at the '/' at position 2. The first level is 83 5C, which I expect to come back unchanged from its conversion, the second is `A`, and the key is again 83 5C 5C 61.

A leading separator needs care, because it makes the first level empty and empty levels are dropped. `rooted` becomes the question whether a non-empty name has its first level end at position 0, and the initial "\" in `key` depends on it as before. The check for an empty name matters, because `levelEnd` also returns 0 there and the empty key must not turn into a lone backslash. Names made entirely of separators, such as `//`, still give a single backslash.

Splitting before folding raises one more question: whether a level read on its own divides into the same characters as it did inside the full name. It does. `levelEnd` stops at character boundaries, and a lead byte whose trail bytes are cut short by a separator is just as short when the view ends there. For example, 83 followed by '/' is a character of length 1 in both readings, because '/' is not a Shift_JIS trail byte.

Nothing changes for callers: the signatures stay, and the overloads that take the game's charset keep forwarding. Tests should pin the boundary cases for both functions: the empty name, a lone separator, doubled and trailing separators, "." at the front, in the middle and at the end, a trail byte 0x5C directly before a real separator, and a lead byte directly before '/'. One useful check on top of these is that joining the non-empty, non-"." results of `nameLevels` with backslashes and taking the key of that gives the same key as the original relative name.

@@ -6,6 +6,18 @@
 namespace velorin {
 
 namespace {
+
+// Where the level of `name` that starts at `start` ends: at the next '\' or '/' that is a character
+// of its own (never at a trail byte), or at the end of the name.
+size_t levelEnd(std::string_view name, size_t start, int charset) {
+    size_t end = start;
+    while (end < name.size()) {
+        const size_t length = nameCharacterLength(name, end, charset);
+        if (length == 1 && (name[end] == '\\' || name[end] == '/')) break;
+        end += length;
+    }
+    return end;
+}
 
 // The character in the one code the OS gives it back in. Some characters have two codes (ED40 and
 // FA5C, 879A and 81E6, ...) that the OS turns into one file name, so the way to Unicode and back
@@ -20,6 +32,21 @@
         platform::convertCharset(unicode, "UTF-8", name, back).failed() || back.empty())
         return bytes;
     return back;
+}
+
+// Appends `level`, one level of a name as written, to `key` in the form in which names are compared:
+// ASCII letters in lower case, a multibyte character in its canonical code.
+void appendKeyLevel(std::string& key, std::string_view level, int charset) {
+    for (size_t i = 0; i < level.size();) {
+        const size_t length = nameCharacterLength(level, i, charset);
+        if (length > 1) {
+            key.append(canonicalCharacter(level.substr(i, length), charset));
+        } else {
+            const char c = level[i];
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        i += length;
+    }
 }
 
 // Whether `c` may follow a lead byte inside one character of the charset.
@@ -49,43 +76,20 @@
 }
 
 std::string nameKey(std::string_view name, int charset) {
-    std::string out;
-    out.reserve(name.size());
-    // Where each character of `out` starts, so that trailing separators are removed by characters.
-    std::string singles;
-    singles.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t length = nameCharacterLength(name, i, charset);
-        if (length > 1) {
-            const std::string character = canonicalCharacter(name.substr(i, length), charset);
-            out.append(character);
-            singles.append(character.size(), 0);
-            i += length;
-            continue;
-        }
-        char folded = static_cast<char>(c);
-        if (folded == '/') folded = '\\';
-        if (folded >= 'A' && folded <= 'Z') folded = static_cast<char>(folded - 'A' + 'a');
-        out.push_back(folded);
-        singles.push_back(1);
-        ++i;
-    }
     // The lexically normal form: empty and "." levels dropped wherever they stand, as the OS drops
     // them ("sub//x", "sub/./x" and "./sub/x/" are one file).
     // An absolute name stays one.
-    const bool rooted = !out.empty() && out[0] == '\\' && singles[0];
+    const bool rooted = !name.empty() && levelEnd(name, 0, charset) == 0;
     std::string key = rooted ? "\\" : "";
-    key.reserve(out.size());
-    size_t start = 0;
-    for (size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && !(out[i] == '\\' && singles[i])) continue;
-        const std::string_view level(out.data() + start, i - start);
+    key.reserve(name.size());
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = levelEnd(name, start, charset);
+        const std::string_view level = name.substr(start, end - start);
         if (!level.empty() && level != ".") {
             if (key.size() > (rooted ? 1u : 0u)) key.push_back('\\');
-            key.append(level);
+            appendKeyLevel(key, level, charset);
         }
-        start = i + 1;
+        start = end + 1;
     }
     return key;
 }
@@ -93,15 +97,11 @@
 std::string nameKey(std::string_view name) { return nameKey(name, platform::gameCharset()); }
 
 std::vector<std::string> nameLevels(std::string_view name, int charset) {
-    std::vector<std::string> levels(1);
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = nameCharacterLength(name, i, charset);
-        if (length == 1 && (name[i] == '\\' || name[i] == '/')) {
-            levels.emplace_back();
-        } else {
-            levels.back().append(name.substr(i, length));
-        }
-        i += length;
+    std::vector<std::string> levels;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = levelEnd(name, start, charset);
+        levels.emplace_back(name.substr(start, end - start));
+        start = end + 1;
     }
     return levels;
 }
